The logout, enclosure info, bay info, bay status, ZVM mode and VLAN operations of the simulated Bayward each spell out the same opening: take the lock, check the session key, return the refusal. The rule that nothing is read before the key is accepted therefore holds only because six copies agree, and an operation that misses a step would still compile. The rule should be stated once, so that these six operations contain only their own work. Answers, faults, and the way other operations check a session must stay exactly as they are.

Six operations in this file open with the same block. They take a `std::lock_guard` on `state_.mutex`, declare a `std::string user`, call `session(key, user)` and return the refusal if there is one. Only then comes the part that differs: `getBwZvmMode` copies `enclosure().zvm`, `getVlanInfo` copies two members, and `userLogOut` closes the session.

The block is longer than the work it protects. In `getBwZvmMode` five lines of preamble guard a single assignment. All six operations also declare `user` and never look at it afterwards, because `session()` reports the owner through an out parameter whether or not the caller wants it. A reader has to compare the copies to be sure that they do the same thing.

The order of the steps matters more than the length. The lock must come before the key check, because the check reads and updates the session table in the shared state. The check must come before the first copy, because a refused request must leave the out parameters alone. Nothing in the present shape enforces either order. An operation that forgets the lock compiles and passes any single-threaded test.

I want the operation's own work to be unreachable until both steps are done. The natural form is a function that takes the work as a callable: it locks, checks the key, and calls the callable only when the key is good. I call it `inSession()`. An operation hands it a lambda, and that lambda has no way to run early.

An object that locks and checks in its constructor would also remove the repetition. However, each operation would still have to ask that object whether the request was refused and return early, so the step that can be forgotten would still be there. With the callable, `inSession()` makes that decision, and the operation cannot skip it.

A private member template would be the obvious home, but it has to be declared in the class, and the header serves the other parts of the class as well. A template in the anonymous namespace keeps the change local to this file. Its price is that a free function cannot call the private `session()`. I therefore move the body of the check into a free function, `checkSession()`, which receives the state and the enclosure index.

`session()` itself has to stay, with its signature unchanged. The tray and user operations call it from their own files, and the user operations have a caller's name to fill in. It becomes a single call to `checkSession()`, so there is still exactly one place that decides whether a key is acceptable. It must not take the lock, since its callers hold the lock already and `std::mutex` is not recursive.

The same fact puts one limit on the lambdas: they must not call a public operation of the peer, because that operation would lock the mutex a second time and hang. The lambdas I need call only `enclosure()`, `bwBayOf()` and the session table, and none of these three takes the lock. I state the limit in the comment on `inSession()`, since that is where somebody writing a new operation will look.

Take `getBwZvmMode` with `std::nullopt` as the key. Today it locks, `session()` sees the missing key and returns the authentication fault "The request carries no session key", and `out` is not assigned. With the new code `inSession()` locks, `checkSession()` returns the same fault with the same text, and the lambda that assigns `out` is never called. An empty string as the key takes the same branch in both versions.

Now take `getBwInfo` with a live key and bay 3, in an enclosure that has only bay 1 configured. Today the key is accepted first, then `bwBayOf()` refuses the bay, and `youAreHere` keeps whatever value the caller had in it. In the new version the lambda runs because the key is good, returns the refusal from `bwBayOf()`, and `inSession()` passes it on unchanged. Again `youAreHere` is not touched. For a bay that is answered, the comparison with `servedAddress` is the same expression as before.

The key is still looked up through `use()` once per request, and that call counts as a use of the session. This matters for the idle time-out: a request refused for its bay number keeps the session alive today, and it continues to do so. Checking the bay before the key would change that, so the bay check stays inside the lambda.

`userLogOut` dereferences `*key`, which is safe only because a missing key has been refused by then. That remains true, since the lambda runs after `checkSession()`, but the comment there names `session()` and has to name `inSession()` instead. The opening comment of the file also says that operations pass their key to `session()`, so it needs the new description. The login and the interface query need no session, so they go on taking the mutex themselves.

The lambdas get an explicit `Refusal` return type. Most of them end in `return std::nullopt`, and without the annotation the deduced type would be `std::nullopt_t`. In `getBwInfo`, which also returns a `Refusal`, deduction would fail altogether. Writing the type everywhere keeps the six operations alike. The callable is taken by const reference, which is enough because the lambdas capture by reference and are not mutable.

The existing peer tests already call several of these operations with a missing, an empty and an ended key, and they should pass unchanged. A test worth adding later would call each of the six operations with a bad key, check that the out parameters keep their earlier values, and then make a second call on the same peer. That second call returns only if the lock was released on the refusal path, and the `lock_guard` in `inSession()` guarantees this release.

@@ -1,14 +1,44 @@
 /*
  * Answers the login, enclosure, bay and network operations of one simulated enclosure from the
- * shared state. A login opens a session key, and the operations that need a session pass that key
- * to session() before they copy anything out. The state's mutex is taken once per request by the
- * public operation, while enclosure() and session() rely on it being held already. A refusal
+ * shared state. A login opens a session key. An operation that needs a session runs inside
+ * inSession(), which takes the state's mutex, checks the key and only then lets the operation
+ * copy anything out. The login and the interface query need no session and take the mutex
+ * themselves, while enclosure() and session() rely on it being held already. A refusal
  * travels back as the return value, and std::nullopt means the out parameters hold the answer.
  */
 #include "BaywardPeer.h"
 
 namespace tavu::sim {
 namespace {
+
+// Finds the user of a live session, which counts as a use of that session. The caller holds the
+// lock. The index is not checked.
+Refusal checkSession(SimState& state, int enclosure, const SessionKey& key, std::string& user)
+{
+    if (!key || key->empty()) {
+        return authenticationFault("The request carries no session key");
+    }
+    const auto owner = state.baywardSessions[static_cast<std::size_t>(enclosure)].use(*key);
+    if (!owner) {
+        return authenticationFault("The session key is not valid or has expired");
+    }
+    user = *owner;
+    return std::nullopt;
+}
+
+// Runs the work of one request under the lock, and only once its session key is accepted. The work
+// must not call a public operation of the peer: that would lock the same mutex again and deadlock.
+template <typename Operation>
+Refusal inSession(SimState& state, int enclosure, const SessionKey& key,
+                  const Operation& operation)
+{
+    const std::lock_guard<std::mutex> hold(state.mutex);
+    std::string user;
+    if (Refusal refused = checkSession(state, enclosure, key, user)) {
+        return refused;
+    }
+    return operation();
+}
 
 // Looks in the configured entries first, so the limit to bays 1 and 2 matters only for a bay
 // without an entry. With only bay 1 configured, bay 2 answers as absent and bay 3 is refused.
@@ -42,17 +72,10 @@
     return state_.scenario.enclosures[static_cast<std::size_t>(enclosure_)];
 }
 
+// The same check as in inSession(), for a caller that already holds the lock.
 Refusal BaywardPeer::session(const SessionKey& key, std::string& user)
 {
-    if (!key || key->empty()) {
-        return authenticationFault("The request carries no session key");
-    }
-    const auto owner = state_.baywardSessions[static_cast<std::size_t>(enclosure_)].use(*key);
-    if (!owner) {
-        return authenticationFault("The session key is not valid or has expired");
-    }
-    user = *owner;
-    return std::nullopt;
+    return checkSession(state_, enclosure_, key, user);
 }
 
 Refusal BaywardPeer::userLogIn(const std::optional<std::string>& user,
@@ -93,62 +116,46 @@
 
 Refusal BaywardPeer::userLogOut(const SessionKey& key)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    std::string user;
-    if (Refusal refused = session(key, user)) {
-        return refused;
-    }
-    // session() has already refused a missing key, so the key holds a value here.
-    state_.baywardSessions[static_cast<std::size_t>(enclosure_)].close(*key);
-    return std::nullopt;
+    return inSession(state_, enclosure_, key, [&]() -> Refusal {
+        // inSession() has already refused a missing key, so the key holds a value here.
+        state_.baywardSessions[static_cast<std::size_t>(enclosure_)].close(*key);
+        return std::nullopt;
+    });
 }
 
 Refusal BaywardPeer::getEnclosureInfo(const SessionKey& key, Enclosure& out)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    std::string user;
-    if (Refusal refused = session(key, user)) {
-        return refused;
-    }
-    out = enclosure();
-    return std::nullopt;
+    return inSession(state_, enclosure_, key, [&]() -> Refusal {
+        out = enclosure();
+        return std::nullopt;
+    });
 }
 
 Refusal BaywardPeer::getBwInfo(const SessionKey& key, int bay, const std::string& servedAddress,
                                BwBay& out, bool& youAreHere)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    std::string user;
-    if (Refusal refused = session(key, user)) {
-        return refused;
-    }
-    if (Refusal refused = bwBayOf(enclosure(), bay, out)) {
-        return refused;
-    }
-    // An absent bay has an empty address, which must not match an empty servedAddress.
-    youAreHere = !out.address.empty() && out.address == servedAddress;
-    return std::nullopt;
+    return inSession(state_, enclosure_, key, [&]() -> Refusal {
+        if (Refusal refused = bwBayOf(enclosure(), bay, out)) {
+            return refused;
+        }
+        // An absent bay has an empty address, which must not match an empty servedAddress.
+        youAreHere = !out.address.empty() && out.address == servedAddress;
+        return std::nullopt;
+    });
 }
 
 Refusal BaywardPeer::getBwStatus(const SessionKey& key, int bay, BwBay& out)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    std::string user;
-    if (Refusal refused = session(key, user)) {
-        return refused;
-    }
-    return bwBayOf(enclosure(), bay, out);
+    return inSession(state_, enclosure_, key,
+                     [&]() -> Refusal { return bwBayOf(enclosure(), bay, out); });
 }
 
 Refusal BaywardPeer::getBwZvmMode(const SessionKey& key, ZvmModeInfo& out)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    std::string user;
-    if (Refusal refused = session(key, user)) {
-        return refused;
-    }
-    out = enclosure().zvm;
-    return std::nullopt;
+    return inSession(state_, enclosure_, key, [&]() -> Refusal {
+        out = enclosure().zvm;
+        return std::nullopt;
+    });
 }
 
 Refusal BaywardPeer::getBwNetworkInfo(const SessionKey& key, int bay, BwBay& out)
@@ -161,14 +168,11 @@
 Refusal BaywardPeer::getVlanInfo(const SessionKey& key, bool& vlanEnable,
                                  std::vector<std::uint16_t>& portVlanIds)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    std::string user;
-    if (Refusal refused = session(key, user)) {
-        return refused;
-    }
-    vlanEnable = enclosure().vlanEnable;
-    portVlanIds = enclosure().portVlanIds;
-    return std::nullopt;
+    return inSession(state_, enclosure_, key, [&]() -> Refusal {
+        vlanEnable = enclosure().vlanEnable;
+        portVlanIds = enclosure().portVlanIds;
+        return std::nullopt;
+    });
 }
 
 } // namespace tavu::sim
